The font tests let wrong drawing through. In the table of 2D text cases, a vertex that belongs to no expected glyph is noticed only if its colour is wrong, so a surplus glyph in white passes. The 3D text test tries one depth, reads it from a single vertex, and never looks at the blue and alpha channels. Please make the 2D cases fail on any vertex that is not a corner of an expected glyph. Also check 3D text at several depths and in several colours, with depth and all four channels verified on every vertex fed back.

The font tests draw text in GL feedback mode and compare the vertices that come back with what they expect. What they can catch therefore depends on two things: what FedVertex keeps of each vertex, and what the assertions ask of the list. Both are narrower than they need to be, and the two weaknesses meet in the same small set of helpers.

The first weakness is in HasCorner. It returns true as soon as some vertex matches a position and a texture coordinate pair, so it proves that a corner is present and says nothing about the other vertices. In the 2D test, the loop over all vertices checks only that each colour channel is 1.0. Text that draws the right glyphs and then one more in white satisfies all of this.

Take an expected glyph with its lower-left corner at (10, 20), a size of 8 by 16, and sheet column 1, row 4. Its corners span x from 10 to 18 and y from 20 to 36, with s from 0.0625 to 0.125 and t from 0.25 to 0.3125. Suppose the drawing code also emits a white quad at x = 30. Today the four expected corners are found, the extra vertices pass the colour loop, and the case is green. Once each vertex has to be a corner of an expected glyph, the vertex at x = 30 matches none of the four and the case fails.

The second weakness is depth. Feedback copies f[0] and f[1] into FedVertex and then jumps to f[3] for the colour, so the window depth in f[2] is thrown away. That is why the 3D test draws its text a second time in GL_3D mode and reads buffer[4] by hand. That element is the depth of the first vertex only. If the other vertices of the quad landed at another depth, the test would still pass.

The 3D test also uses a single z, 0.5, which the projection maps to window depth 0.25. One sample cannot tell a correct mapping from code that always writes at 0.5. With z = 0 the expected depth is 0.5, and with z = -0.5 it is 0.75, because glOrtho with near -1 and far 1 gives (1 - z) / 2. If the z argument were ignored and 0.5 used instead, the present test would pass, while the other two depths would each read 0.25 and fail.

Colour has a similar hole. The test draws in red and compares channels 0 and 1, so a wrong blue or alpha value goes unnoticed. Comparing all four channels closes that. Drawing in green and in blue as well means that a hard-coded red cannot pass either. I keep to channel values of 0 and 1 with an opaque alpha, since the subject is which colour reaches the vertices and not how fractions are rounded.

For depth, the simplest remedy is to let FedVertex carry z and have Feedback fill it from f[2]. The value is already in the buffer, so neither the feedback mode nor the stride needs to change. The alternative is to keep the separate GL_3D pass and walk its tokens, but that would repeat the parsing loop that Feedback already has. With z in the record, the 3D test needs one drawing per case, and the raw buffer can go. The aggregate that push_back builds has to gain f[2] in the same position as the new member, otherwise the remaining values would no longer line up with their fields.

For surplus vertices, I considered asserting a vertex count. It would be brittle: feedback may return a quad as one polygon of four vertices or as two triangles of three, depending on how the GL implementation splits it. The existing checks, which ask for a corner and for a list that is not empty, make no assumption about this, and I want to keep that. Requiring every vertex to be a corner of some expected glyph holds in both cases, because splitting a quad creates no new positions.

That calls for the comparison of a single vertex as a function of its own, which HasCorner can then use over the list. A second function asks whether a vertex is one of the four corners of a GlyphQuad of a given width and height. Position and texture coordinates are compared together, so a vertex in the right place with the wrong sheet cell counts as stray. The tolerance stays at kTolerance, 1e-4, which is far below both a pixel and the cell side of 0.0625. Since both helpers share one comparison, the presence check and the stray check cannot drift apart.

The stray check relies on the expected glyphs lying inside the window, because clipping would create vertices that are no glyph's corner. As far as I can tell the table's cases do lie inside it, and the corner checks already need this, since a clipped corner would never be found.

For the 3D test I move to a small table in the style of the 2D one, with SCOPED_TRACE naming the failing case. Both positions in use now stay, (10.5, 20.25) and (10, 20) at z = 0.5, so nothing that is checked today is lost. The lower-left corner keeps its expected texture coordinates, kCell and 5 * kCell. The middle and far depths come on top, the far one at another fractional position. I stay away from z = 1 and z = -1, because those values sit exactly on the clip planes and rounding could decide the result there.

Apart from the test bodies, only a few things follow. The search over the quads uses std::any_of, so the algorithm header comes in. The opening comment should mention the depth and colour of 3D text, and the comment on FedVertex has to say that it holds the depth. The library itself is untouched, and I expect the sharper checks to hold for it, since they ask only for one quad per byte, at the given depth and in the given colour.

@@ -1,9 +1,11 @@
 // Bitmap fonts: creation and its database rule, the quads and texture coordinates text
 // becomes (read back through GL feedback in a pixel-exact orthographic view set up here),
-// the centring rule, bytes from 0x80 up taken unsigned, and null fonts left alone.
+// the depth and colour of 3D text, the centring rule, bytes from 0x80 up taken unsigned,
+// and null fonts left alone.
 #include "support/gl_fixture.h"
 #include "overlay/test_font_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 constexpr float kCell = 0.0625f;          // a sheet cell's side in texture coordinates
 constexpr float kTolerance = 1e-4f;
 
-// One fed-back vertex: window position, colour and texture coordinates.
+// One fed-back vertex: window position and depth, colour and texture coordinates.
 struct FedVertex {
-  float x, y;
+  float x, y, z;
   float color[4];
   float s, t;
 };
@@ -77,7 +79,7 @@
       const int n = static_cast<int>(buffer[i++]);
       for (int v = 0; v < n; ++v, i += kVertexFloats) {
         const float* f = &buffer[i];
-        vertices.push_back({f[0], f[1], {f[3], f[4], f[5], f[6]}, f[7], f[8]});
+        vertices.push_back({f[0], f[1], f[2], {f[3], f[4], f[5], f[6]}, f[7], f[8]});
       }
     }
     return vertices;
@@ -87,15 +89,16 @@
   std::vector<ztFont2DD*> fonts_;
 };
 
+// True when the vertex sits at (x, y) with texture coordinates (s, t).
+bool IsCorner(const FedVertex& v, float x, float y, float s, float t) {
+  return std::fabs(v.x - x) < kTolerance && std::fabs(v.y - y) < kTolerance &&
+         std::fabs(v.s - s) < kTolerance && std::fabs(v.t - t) < kTolerance;
+}
+
 // True when some vertex sits at (x, y) with texture coordinates (s, t).
 bool HasCorner(const std::vector<FedVertex>& vs, float x, float y, float s, float t) {
-  for (const FedVertex& v : vs) {
-    if (std::fabs(v.x - x) < kTolerance && std::fabs(v.y - y) < kTolerance &&
-        std::fabs(v.s - s) < kTolerance && std::fabs(v.t - t) < kTolerance) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(vs.begin(), vs.end(),
+                     [&](const FedVertex& v) { return IsCorner(v, x, y, s, t); });
 }
 
 // ---- Creation -----------------------------------------------------------------------------
@@ -140,6 +143,17 @@
   float x0, y0;
   int column, row;
 };
+
+// True when the vertex is one of the four corners of a glyph of size w x h.
+bool IsGlyphCorner(const FedVertex& v, const GlyphQuad& q, int w, int h) {
+  const float s0 = q.column * kCell;
+  const float t0 = q.row * kCell;
+  const float x1 = q.x0 + w;
+  const float y1 = q.y0 + h;
+  return IsCorner(v, q.x0, q.y0, s0, t0 + kCell) ||
+         IsCorner(v, x1, q.y0, s0 + kCell, t0 + kCell) ||
+         IsCorner(v, x1, y1, s0 + kCell, t0) || IsCorner(v, q.x0, y1, s0, t0);
+}
 
 struct WriteCase {
   const char* name;
@@ -177,29 +191,41 @@
       EXPECT_TRUE(HasCorner(vs, q.x0, y1, s0, t0)) << "upper left";
     }
     for (const FedVertex& v : vs) {
+      EXPECT_TRUE(std::any_of(c.quads.begin(), c.quads.end(),
+                              [&](const GlyphQuad& q) { return IsGlyphCorner(v, q, c.w, c.h); }))
+          << "stray vertex at " << v.x << ", " << v.y << " with texture " << v.s << ", " << v.t;
       for (float channel : v.color) EXPECT_FLOAT_EQ(channel, 1.0f) << "text without a colour is white";
     }
   }
 }
 
+struct DepthCase {
+  const char* name;
+  float x, y, z;
+  float color[4];
+  float depth;  // where glOrtho(-1, 1) puts z in the window: (1 - z) / 2
+};
+
 TEST_F(FontTest, WriteFont3DPlacesTextAtItsDepthInTheGivenColour) {
-  ztFont2DD* font = MakeFont(8, 16, 0);
-  ASSERT_NE(font, nullptr);
-  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  const std::vector<FedVertex> vs = Feedback([&] { ztWriteFont3D("A", 10.5f, 20.25f, 0.5f, red, 0, font); });
-  ASSERT_FALSE(vs.empty());
-  EXPECT_TRUE(HasCorner(vs, 10.5f, 20.25f, kCell, 5 * kCell));
-  for (const FedVertex& v : vs) {
-    EXPECT_FLOAT_EQ(v.color[0], 1.0f);
-    EXPECT_FLOAT_EQ(v.color[1], 0.0f);
-  }
-  // glOrtho(-1, 1) puts z = 0.5 at window depth 0.25.
-  float buffer[kFeedbackFloats];
-  glFeedbackBuffer(kFeedbackFloats, GL_3D, buffer);
-  glRenderMode(GL_FEEDBACK);
-  ztWriteFont3D("A", 10, 20, 0.5f, red, 0, font);
-  ASSERT_GT(glRenderMode(GL_RENDER), 4);
-  EXPECT_NEAR(buffer[4], 0.25f, kTolerance);
+  const std::vector<DepthCase> cases = {
+      {"near, between pixels, red", 10.5f, 20.25f, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}, 0.25f},
+      {"near, on whole pixels, red", 10.0f, 20.0f, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}, 0.25f},
+      {"in the middle, green", 10.5f, 20.25f, 0.0f, {0.0f, 1.0f, 0.0f, 1.0f}, 0.5f},
+      {"far, between pixels, blue", 3.75f, 8.5f, -0.5f, {0.0f, 0.0f, 1.0f, 1.0f}, 0.75f},
+  };
+  ztFont2DD* font = MakeFont(8, 16, 0);
+  ASSERT_NE(font, nullptr);
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FedVertex> vs =
+        Feedback([&] { ztWriteFont3D("A", c.x, c.y, c.z, c.color, 0, font); });
+    ASSERT_FALSE(vs.empty());
+    EXPECT_TRUE(HasCorner(vs, c.x, c.y, kCell, 5 * kCell)) << "lower left";
+    for (const FedVertex& v : vs) {
+      EXPECT_NEAR(v.z, c.depth, kTolerance) << "depth at " << v.x << ", " << v.y;
+      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.color[i], c.color[i]) << "channel " << i;
+    }
+  }
 }
 
 TEST_F(FontTest, CentringALongTextOfWideGlyphsDoesNotOverflow) {
